The check of the translated pane texts stops at the first missing key. If the German table lacks two texts, the run names one of them, and French, Japanese and Chinese are not examined. A surplus key shows up only as two differing sizes, a table that cannot be parsed gives no reason, and a text ending in a bare & is read past its end. Translators need the whole picture from one run. Please report results separately per language, name every missing and surplus key and both words of a shortcut clash, and keep today's checks as strict.

The test EveryLanguageHasEveryTextWithItsPlaces does three jobs in one body. It checks that keys are unique across the word lists, it checks five language tables against those lists, and it checks that nine words that are seen at once have different shortcut letters. The checks themselves are sound. What is weak is how they behave once one of them fails.

The main cause is the ASSERT_NE on text inside two nested loops. A fatal assertion in gtest returns from the whole test body, so a single missing key ends the loop over the words and also the loop over the languages. The languages are visited in the order en, de, fr, ja, zh_CN, so a fault in an early table hides whatever is wrong in the later ones.

Suppose the de table lacks UNDO and WIDTH, and the fr table has lost a %1 somewhere. Today the size comparison prints two numbers for de, the assertion names whichever of the two keys comes first in the lists, and the test ends. The fr fault appears only after the de table has been completed. With the new structure the de test names both keys, and the fr test reports its lost place in the same run.

A surplus key is reported even less well. If a table holds one stale key and is otherwise complete, the loop over the words finds everything it looks for, and the only failure is that table.size() is one larger than keys.size(). Somebody then has to compare the table and the lists by hand. If the same table also lacks a key, the sizes agree, and the stale key causes no failure of its own.

I therefore make the language a test parameter. PaneTextsTable derives from testing::TestWithParam and reads its table through tableOf(GetParam()) when the fixture is constructed, which gtest permits because the parameter is set by then. Each language then passes or fails by itself, and the name generator puts en or zh_CN into the test name. The messages no longer need to carry the language.

The smaller alternative is to keep the loop and replace the assertion with a non-fatal one plus a continue. That would get past a missing key, but the five languages would still share one result, and an exception in one iteration would still end the others. Parameterised tests are what gtest offers for exactly this case, and they also let me run one language with a filter while I work on its table.

For the keys I start with a set of everything the table holds and erase each listed word from it. If erase returns 0, the table lacks that key, so I add a failure that names it and go on to the next word. Whatever remains at the end is surplus, and the IsEmpty matcher prints it. For keys that are unique across the lists, this is as strict as the present pair of an equal size and a successful lookup of each key.

That equivalence depends on unique keys, so the uniqueness check stays, now as a plain test of its own, because it concerns the lists and not any language. If a key did occur twice, the second erase would return 0 and the language tests would report a missing text as well. That message would mislead a little, but EveryWordHasItsOwnKey would fail beside it with the actual cause. Both kinds of test need the joined lists, so the joining moves into allWords.

The shortcut check needs its own handling of a missing key. Today table.at(word.key) is safe there because the assertion above has already returned if a key was absent. In a separate test that protection is gone, and at would throw. I look the key up with find and skip it when it is absent, because the other test of the same language already fails for it. The remaining words are still compared with one another.

A clash should also name both parties. The present set of QChar only says that the second word's letter was already taken. If a translation gave both UNDO and SHOW the letter N, today's message names the language and the second word, SHOW or UNDO depending on the order of the list. A map from the letter to the key that took it first costs no more, and its message names both words. A null QChar still counts as a letter, so two of these words without a shortcut still clash.

tableOf needs a change as well. CFPropertyListCreateFromXMLData takes an optional error string that explains why it returned null, and the present call leaves it out. A broken XML file therefore ends as an empty map, a size mismatch against 0 and a complaint about the first key. I pass the string and fail with it. When the list parses but is not a dictionary, the error is presumably empty, so the message says that instead. The function still returns an empty map in both cases, so the callers need no null check.

shortcutOf has a gap of the same nature. For "Undo&" the & is at index 4 and the size is 5, so the present code calls text.at(5), which is outside the range that QString::at allows. In a build with Qt's assertions that would end the process and not just the test. The new condition returns a null QChar when nothing follows the &. The comparison with the English text then reports the mistake wherever the English has a shortcut. "&Undo" still gives U, and a text without & still gives a null QChar.

All of this must pass with the tables as they stand, so I add no new demand on their content. It is tempting to require that the en table equals the English words in the code, or that no text is empty, but nothing in the present checks establishes either, so both are left for a separate look at the tables. The new failure in tableOf is safe, because a null table gives an empty map, which could not have passed the size comparison.

The test names do change. The old name disappears, and the language tests appear under the Languages prefix with the language as a suffix. Anything that filters on the old name has to be adjusted, and it still has to be checked whether the build does so. The file's opening comment also gains a sentence saying that the table checks run once per language. To confirm the reporting, I would temporarily remove two keys from one table, add a stray one to another, and check that a single run names all three.

@@ -2,7 +2,8 @@
  * Checks the pane's translated texts and the helpers that turn pane data into shown text. Each
  * language's Pane.strings table must hold exactly the keys of the pane, live and extra word lists.
  * Each translation must keep the English text's %n places, and must have an & shortcut only where
- * the English has one. The other tests pin how a field's unit becomes a factor, a number of
+ * the English has one. These checks run once per language, so that a fault in one table does not
+ * hide those in another. The other tests pin how a field's unit becomes a factor, a number of
  * decimals and a name. They also check that markup and & in option names reach labels and tooltips
  * as literal text.
  */
@@ -25,13 +26,15 @@
 namespace {
 
 // Reads the language's Pane.strings from the source tree as an XML property list and maps each key
-// to its text. If the data is not a dictionary, the map comes back empty, so the size check in the
-// test fails rather than the loop touching a null table.
+// to its text. If the data cannot be parsed or is not a dictionary, the running test fails with the
+// reason and the map comes back empty.
 std::map<std::string, QString> tableOf(const std::string& language) {
     const std::string xml =
         readFile(std::string(TORKA_SOURCE_DIR) + "/bundle/Resources/" + language + ".lproj/Pane.strings");
-    const auto table =
-        cfCast<CFDictionary>(CFPropertyListCreateFromXMLData(CFDataCreate(xml.data(), xml.size())));
+    std::string error;
+    const auto table = cfCast<CFDictionary>(
+        CFPropertyListCreateFromXMLData(CFDataCreate(xml.data(), xml.size()), &error));
+    EXPECT_TRUE(table != nullptr) << language << ": " << (error.empty() ? "not a dictionary" : error);
     std::map<std::string, QString> texts;
     if (table) {
         for (const auto& [key, value] : table->Pairs()) {
@@ -52,48 +55,75 @@
     return places;
 }
 
-// Gives the upper-cased character after the first &, or a null QChar when there is none; "&Undo"
-// gives U.
+// Gives the upper-cased character after the first &; "&Undo" gives U. A text without an &, or with
+// nothing after it, gives a null QChar.
 QChar shortcutOf(const QString& text) {
     const auto place = text.indexOf(QLatin1Char('&'));
-    return place < 0 ? QChar() : text.at(place + 1).toUpper();
+    return place < 0 || place + 1 == text.size() ? QChar() : text.at(place + 1).toUpper();
 }
 
-TEST(PaneTexts, EveryLanguageHasEveryTextWithItsPlaces) {
-    std::set<std::string> keys;
+// Joins the pane, live and extra word lists.
+std::vector<PaneWord> allWords() {
     std::vector<PaneWord> all(paneWords.begin(), paneWords.end());
     all.insert(all.end(), liveWords.begin(), liveWords.end());
     all.insert(all.end(), extraWords.begin(), extraWords.end());
-    // Keys must be unique across all three lists. Otherwise a duplicate would shrink the key set
-    // and let the size check pass with one text missing.
-    for (const PaneWord& word : all) {
+    return all;
+}
+
+TEST(PaneTexts, EveryWordHasItsOwnKey) {
+    std::set<std::string> keys;
+    // Keys must be unique across all three lists. Otherwise two words would share one translation,
+    // whatever their English texts say.
+    for (const PaneWord& word : allWords()) {
         EXPECT_TRUE(keys.insert(word.key).second) << word.key;
     }
-    for (const char* language : {"en", "de", "fr", "ja", "zh_CN"}) {
-        const auto table = tableOf(language);
-        // The equal size, together with every key being found below, means a table holds no keys
-        // beyond the lists.
-        EXPECT_EQ(table.size(), keys.size()) << language;
-        for (const PaneWord& word : all) {
-            const auto text = table.find(word.key);
-            ASSERT_NE(text, table.end()) << language << ' ' << word.key;
-            const QString english = QString::fromUtf8(word.english);
-            EXPECT_EQ(placesIn(text->second), placesIn(english)) << language << ' ' << word.key;
-            // Only whether a shortcut exists is compared, not its letter, since each translation
-            // picks its own.
-            EXPECT_EQ(shortcutOf(text->second).isNull(), shortcutOf(english).isNull())
-                << language << ' ' << word.key;
+}
+
+// One language's table; the language is the parameter and ends the test's name.
+struct PaneTextsTable : testing::TestWithParam<std::string> {
+    const std::map<std::string, QString> table = tableOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PaneTextsTable, testing::Values("en", "de", "fr", "ja", "zh_CN"),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(PaneTextsTable, HasEveryTextWithItsPlaces) {
+    std::set<std::string> surplus;
+    for (const auto& entry : table) {
+        surplus.insert(entry.first);
+    }
+    for (const PaneWord& word : allWords()) {
+        // A missing key does not end the test, so one run names all of them.
+        if (surplus.erase(word.key) == 0) {
+            ADD_FAILURE() << "no text for " << word.key;
+            continue;
         }
-        // Those that are seen at once must differ.
-        std::set<QChar> shortcuts;
-        // A repeated letter makes insert return false. A null QChar counts as a letter too, so two
-        // of these words without any shortcut would also fail.
-        for (const PaneWord& word :
-             {words::configure, words::customize, words::defaults, words::fullProperties,
-              words::twoWayCheckBox, words::resolve, words::undo, words::show, words::resetSelected}) {
-            EXPECT_TRUE(shortcuts.insert(shortcutOf(table.at(word.key))).second)
-                << language << ' ' << word.key;
+        const QString& text = table.at(word.key);
+        const QString english = QString::fromUtf8(word.english);
+        EXPECT_EQ(placesIn(text), placesIn(english)) << word.key;
+        // Only whether a shortcut exists is compared, not its letter, since each translation
+        // picks its own.
+        EXPECT_EQ(shortcutOf(text).isNull(), shortcutOf(english).isNull()) << word.key;
+    }
+    // What is left are keys that no word list has.
+    EXPECT_THAT(surplus, testing::IsEmpty());
+}
+
+// Those that are seen at once must differ.
+TEST_P(PaneTextsTable, HasDistinctShortcutsSeenAtOnce) {
+    // Maps each letter to the key that took it first. A null QChar counts as a letter too, so two
+    // of these words without any shortcut would also fail.
+    std::map<QChar, std::string> owners;
+    for (const PaneWord& word :
+         {words::configure, words::customize, words::defaults, words::fullProperties,
+          words::twoWayCheckBox, words::resolve, words::undo, words::show, words::resetSelected}) {
+        const auto text = table.find(word.key);
+        // HasEveryTextWithItsPlaces reports the missing key.
+        if (text == table.end()) {
+            continue;
         }
+        const auto [owner, isNew] = owners.emplace(shortcutOf(text->second), word.key);
+        EXPECT_TRUE(isNew) << word.key << " has the same shortcut as " << owner->second;
     }
 }
 
